The body of the CLAP state fuzz target is hard to follow, because the choice of stream bytes, the host-side plumbing and the checks are all written out inline. Wrapping a stream and calling the loader is spelled out twice, and all four event kinds repeat the same header layout and copying step. Please simplify the target so that each round reads as its sequence of steps and the shared details are stated once. It must keep drawing the same values from the input in the same order, so that saved inputs still mean the same, and every check must stay.

Each round does several jobs in one stretch of code. It draws a stream for the loader, calls the loader, compares saved states, builds a list of events, plays a block, and finally does a save-and-load round trip. The drawing and the plumbing take more lines than the properties being checked, so the checks are hard to find among them. Nothing is functionally wrong here. The weakness is that the same details are written several times and the round has no visible outline.

The clearest repetition is in the events. All four cases assign a header of five positional values, in which the third is always 0 for the core event space and the last is always 0 for the flags. All four then end with `events.list.push_back(bytesOf(...))`. A reader has to remember the field order of `clap_event_header_t` in order to see that only the size, the time and the type carry information. Someone who adds a fifth kind of event has to copy both lines correctly.

The second repetition is the load itself. The first load builds a `clap_istream_t` from `stream` and `readPiece` and passes its address to `kClapState.load`. The round trip does exactly the same with `again`. The pairing of a `Stream` with `readPiece` is a fixed rule, since `readPiece` casts `ctx` back to `Stream`, so it belongs in one place. I add `loadFrom`, which takes the plug-in and a `Stream` and returns the loader's answer.

For the events I give `Events` a member template, `add`. It takes the event, its time and its type, fills in the header, and stores the copy in the list. This absorbs `bytesOf`, which then has no use left. The 8 zero bytes after the struct stay, and so does the comment that explains them. I use `CLAP_CORE_EVENT_SPACE_ID` for the space, because its value is 0 and the name says what the number means.

The transport case needs one more degree of freedom, because its header states either the full struct size or only 20 bytes. I therefore let `add` take the stated size as a last parameter that defaults to `sizeof(T)`. The buffer is always sized from `T` and never from the stated size, as it is today. If the buffer followed the stated size, a header of 20 bytes would change what memory lies behind the event, and that would be a different test.

The main risk in this refactor is the order of the draws. `FuzzedDataProvider` hands out values as they are asked for, so a saved input keeps its meaning only if the same calls happen in the same sequence. In the note case the type is drawn while the header is filled, before the key and the velocity. If I passed that draw directly in the call to `add` at the end, the key would receive the value that was the type. So I draw it into a local `type` first. The transport case needs the same care: its boolean comes before `flags`, so it goes into a local `statedSize`.

Take a note event with time 5, type 1, key 60 and velocity 0.5. The present lines give the header size 40, time 5, space 0, type 1 and flags 0, and store 48 bytes: the 40 of the struct and 8 zeros. Under the new lines, `add` receives 5 and 1, uses the default size of 40, and stores the same field values in a buffer of 48 bytes. For a transport event whose boolean is false, both forms state a size of 20 and hold a buffer of 112 bytes, because the struct itself has 104.

The MIDI case also writes the same draw three times, once per data byte. A loop over `m.data` visits indices 0, 1 and 2 in that order, so it draws the same three bytes into the same places. The array has exactly three elements in `clap_event_midi_t`, so the loop neither skips a byte nor takes an extra one from the input.

Choosing the loader's stream is the longest inline part after the building of the events, so I move it into `drawStream`, which takes the provider and the saved state. The two alternatives, the piece size and the failing position keep their ranges and their order. I keep the spoiling statement as a single compound assignment. Since C++17 the right operand of such an assignment is evaluated before the left one, so the XOR value is drawn before the index. Splitting it into an index and then a value would look harmless and would swap those two draws.

As an example, suppose the first boolean is true, the number of spoils is 0, the second boolean is false, the piece is 3 and the draw out of eight is not 0. Today this gives a stream equal to `before`, read in pieces of at most 3 bytes, that never fails. `drawStream` returns the same stream, with `at` still 0 and `failAt` 0. The round keeps that object in `stream`, because the checks after the load still compare `stream.bytes` with `before`.

I considered moving the whole `switch` into a function of its own as well. Once the header and the copying are gone, each case is a short list of the fields it draws, and `time` depends on `frames`, which the block also uses. Leaving the cases in place keeps that relation in view. I also leave the drawing out of `loadFrom`, because the round trip needs a stream with a fixed piece of 3 rather than a random one.

No new check is needed, since the properties themselves do not change. The refusal check, the size and tag checks, and the round trip keep their conditions and messages. What is worth confirming is that the target builds without warnings about the default argument, which converts a `size_t` constant to `uint32_t`. If a stored corpus exists, replaying it should be enough to show that the saved inputs still pass. The reported line numbers of a broken property will shift, but they only help a person find the check.

@@ -34,6 +34,35 @@
     return static_cast<int64_t>(n);
 }
 
+// Draws a stream for the loader: the given saved state, perhaps spoiled, cut or lengthened, or
+// bytes of the input. The order of the draws gives stored inputs their meaning.
+Stream drawStream(FuzzedDataProvider& input, const std::vector<uint8_t>& state) {
+    Stream stream;
+    if (input.ConsumeBool()) {
+        stream.bytes = state;
+        // Up to six random bytes are XORed (an XOR with zero keeps the byte). The copy may then be
+        // cut, or padded with zeros up to 16 bytes past its size.
+        const int spoils = input.ConsumeIntegralInRange<int>(0, 6);
+        for (int i = 0; i < spoils; ++i)
+            stream.bytes[input.ConsumeIntegralInRange<size_t>(0, stream.bytes.size() - 1)] ^=
+                input.ConsumeIntegral<uint8_t>();
+        if (input.ConsumeBool()) stream.bytes.resize(input.ConsumeIntegralInRange<size_t>(0, state.size() + 16));
+    } else {
+        // Otherwise the stream is raw input, up to twice the saved size.
+        stream.bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2 * state.size()));
+    }
+    stream.piece = input.ConsumeIntegralInRange<size_t>(1, 2000);
+    // One time in eight, reads start failing at a random position from 1 to 2000.
+    stream.failAt = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegralInRange<size_t>(1, 2000) : 0;
+    return stream;
+}
+
+// Has the plug-in load its state from the stream; answers whether it took it.
+bool loadFrom(const clap_plugin_t* plugin, Stream& stream) {
+    clap_istream_t in{&stream, readPiece};
+    return kClapState.load(plugin, &in);
+}
+
 // Appends everything and reports the full size, so saving never sees a short write.
 int64_t CLAP_ABI writeAll(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
     auto& bytes = *static_cast<std::vector<uint8_t>*>(stream->ctx);
@@ -50,6 +79,15 @@
 
 struct Events {
     std::vector<std::vector<uint8_t>> list;
+    // Appends a copy of the event with its header filled in. statedSize is only what the header
+    // says; the copy always holds the whole struct.
+    template <class T>
+    void add(T event, uint32_t time, uint16_t type, uint32_t statedSize = sizeof(T)) {
+        event.header = {statedSize, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+        // The 8 zero bytes after the event make each buffer longer than the event's struct.
+        std::vector<uint8_t>& bytes = list.emplace_back(sizeof(T) + 8);
+        std::memcpy(bytes.data(), &event, sizeof(T));
+    }
     static uint32_t CLAP_ABI size(const clap_input_events_t* in) {
         return static_cast<uint32_t>(static_cast<Events*>(in->ctx)->list.size());
     }
@@ -59,14 +97,6 @@
         return index < list.size() ? reinterpret_cast<const clap_event_header_t*>(list[index].data()) : nullptr;
     }
 };
-
-template <class T>
-std::vector<uint8_t> bytesOf(const T& event) {
-    // The 8 zero bytes after the event make each buffer longer than the event's struct.
-    std::vector<uint8_t> bytes(sizeof(T) + 8);
-    std::memcpy(bytes.data(), &event, sizeof(T));
-    return bytes;
-}
 
 }  // namespace
 
@@ -85,25 +115,8 @@
     for (int round = 0; round < rounds && input.remaining_bytes() > 0; ++round) {
         // The state before the load: a refused load must leave the saved state equal to this.
         const std::vector<uint8_t> before = saved(plugin);
-        Stream stream;
-        if (input.ConsumeBool()) {
-            stream.bytes = before;
-            // Up to six random bytes are XORed (an XOR with zero keeps the byte). The copy may
-            // then be cut, or padded with zeros up to 16 bytes past its size.
-            const int spoils = input.ConsumeIntegralInRange<int>(0, 6);
-            for (int i = 0; i < spoils; ++i)
-                stream.bytes[input.ConsumeIntegralInRange<size_t>(0, stream.bytes.size() - 1)] ^=
-                    input.ConsumeIntegral<uint8_t>();
-            if (input.ConsumeBool()) stream.bytes.resize(input.ConsumeIntegralInRange<size_t>(0, before.size() + 16));
-        } else {
-            // Otherwise the stream is raw input, up to twice the saved size.
-            stream.bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2 * before.size()));
-        }
-        stream.piece = input.ConsumeIntegralInRange<size_t>(1, 2000);
-        // One time in eight, reads start failing at a random position from 1 to 2000.
-        stream.failAt = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegralInRange<size_t>(1, 2000) : 0;
-        clap_istream_t in{&stream, readPiece};
-        const bool loaded = kClapState.load(plugin, &in);
+        Stream stream = drawStream(input, before);
+        const bool loaded = loadFrom(plugin, stream);
         const std::vector<uint8_t> after = saved(plugin);
         // A load that succeeds must have had a stream of exactly the saved size, with the same
         // first 8 bytes.
@@ -126,40 +139,36 @@
             switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 clap_event_param_value_t v{};
-                v.header = {sizeof v, time, 0, CLAP_EVENT_PARAM_VALUE, 0};
                 // Parameter ids 0 to 24 with any double value, NaN and infinities among them.
                 v.param_id = input.ConsumeIntegralInRange<clap_id>(0, 24);
                 v.value = input.ConsumeFloatingPoint<double>();
-                events.list.push_back(bytesOf(v));
+                events.add(v, time, CLAP_EVENT_PARAM_VALUE);
                 break;
             }
             case 1: {
                 clap_event_note_t n{};
                 // Types 0 to 2 are CLAP's note on, note off and note choke; the key is any 16-bit
                 // value.
-                n.header = {sizeof n, time, 0, input.ConsumeIntegralInRange<uint16_t>(0, 2), 0};
+                const uint16_t type = input.ConsumeIntegralInRange<uint16_t>(0, 2);
                 n.key = input.ConsumeIntegral<int16_t>();
                 n.velocity = input.ConsumeFloatingPoint<double>();
-                events.list.push_back(bytesOf(n));
+                events.add(n, time, type);
                 break;
             }
             case 2: {
                 clap_event_midi_t m{};
-                m.header = {sizeof m, time, 0, CLAP_EVENT_MIDI, 0};
-                m.data[0] = input.ConsumeIntegral<uint8_t>();
-                m.data[1] = input.ConsumeIntegral<uint8_t>();
-                m.data[2] = input.ConsumeIntegral<uint8_t>();
-                events.list.push_back(bytesOf(m));
+                for (uint8_t& byte : m.data) byte = input.ConsumeIntegral<uint8_t>();
+                events.add(m, time, CLAP_EVENT_MIDI);
                 break;
             }
             default: {
                 clap_event_transport_t t{};
                 // The header states either the full struct size or only 20 bytes.
-                t.header = {input.ConsumeBool() ? static_cast<uint32_t>(sizeof t) : 20u, time, 0, CLAP_EVENT_TRANSPORT, 0};
+                const uint32_t statedSize = input.ConsumeBool() ? static_cast<uint32_t>(sizeof t) : 20u;
                 t.flags = input.ConsumeIntegral<uint32_t>();
                 t.tempo = input.ConsumeFloatingPoint<double>();
                 t.song_pos_beats = input.ConsumeIntegral<int64_t>();
-                events.list.push_back(bytesOf(t));
+                events.add(t, time, CLAP_EVENT_TRANSPORT, statedSize);
                 break;
             }
             }
@@ -192,8 +201,7 @@
         // Reads return at most 3 bytes, so the loader must keep reading until it has everything it
         // asked for.
         again.piece = 3;
-        clap_istream_t back{&again, readPiece};
-        FUZZ_REQUIRE(kClapState.load(plugin, &back), "a saved state loads");
+        FUZZ_REQUIRE(loadFrom(plugin, again), "a saved state loads");
         FUZZ_REQUIRE(saved(plugin) == state, "and saves the same");
     }
     plugin->deactivate(plugin);
